When a read error stops a pass partway through the capture file, the reader treats it exactly like the end of the file and says nothing. The report then rests on only the frames before the damage, and the user cannot tell. Please write a warning to stderr that names the first frame that could not be read and gives libpcap's reason. It should appear at most once per run, even if both passes of the default mode hit the error. The pass should still count as completed, and a clean end of file or a termination signal should not cause the warning.

`run_pass` looks at only one result of `pcap_loop`: it compares the return value with `PCAP_ERROR_BREAK` and keeps the answer in `broken`. Every other value, including `PCAP_ERROR`, makes the pass `pass_outcome::completed`. The comment above it says so openly: a read error inside the file just ends the pass, as the end does. That is a sensible outcome, because the frames before the error are still worth reporting. What is missing is any sign that it happened, since the capture is closed and libpcap's error text goes with it.

This matters because both modes are about the last request of a client. In the default mode the two passes stop at the same damaged record if the file has not changed, so they agree with each other, and the report describes the last request before the damage. If the target has no request before the damage, there is nothing to count and therefore nothing to report. In both cases the user sees a result that looks final although part of the capture was never read. `--all` has the same problem for all its clients.

I want to keep the outcome as it is and only add the warning. A new `pass_outcome` value, or treating the error as `open_failed`, would change what `run_capture_passes` returns, and the entry code acts on that value. The fuzzers also continue after `run_all_clients_pass` only when it returns `completed`, so they would stop doing so for damaged captures. A warning through `say` leaves all of that alone and matches the way this function already reports a failed open.

The reason alone does not tell the user how much was lost, so the warning should also give a position. A frame number is the most useful one, because capture tools number frames from 1. I could try to derive it from `the_run.processed_count`, but that counter belongs to the shutdown summary and is not reset between passes, so I would be relying on how the per-frame code increments it. A count that belongs to the pass is safer. I put a small `counted_frames` record between `pcap_loop` and the handler: `count_and_handle` increments the count and then calls the real handler with its own `user` pointer. `handle_packet` and `handle_packet_all` keep their signatures, at the cost of one extra indirect call per frame.

The default mode reads the file twice, so a plain warning in `run_pass` would normally appear twice for one damaged file. Warning only in the first pass would miss an error that only the second pass meets, which is possible because each pass opens the capture again. So the caller owns a `warned` flag and passes it by reference: `run_capture_passes` shares one between its two passes, and `run_all_clients_pass` has one for its single pass. A local flag also needs no reset when a new run starts.

Take a capture with two good frames and a third record that is cut off. Today each pass handles two frames, `pcap_loop` returns `PCAP_ERROR`, `broken` is false, and `run_capture_passes` returns `completed` with nothing on stderr from this function. With the change, the first pass ends with a count of 2 and writes "Warning: Unable to read the capture from frame 3 on: " followed by libpcap's text. The second pass meets the same error, finds `warned` set and stays silent. The return value is still `completed`. If the very first record is damaged, the count is 0 and the warning names frame 1.

The order of the calls needs some care. `pcap_geterr` points into the capture handle, so the warning has to be written before `pcap_close`. A signal that arrives before the loop starts must still give `interrupted` without reading anything, so I store `PCAP_ERROR_BREAK` as the loop's result in that case. A signal that breaks the loop gives the same value, and neither case reaches the warning.

One consequence is worth accepting knowingly. If the capture is still being written when the reader runs, its last record may be incomplete, and libpcap probably reports that as a truncated file. The warning then appears although nothing is broken. It is still accurate, because that frame was not read, and the frame number shows that the loss is at the very end.

A test should run a capture cut inside its third record through both modes and check for one warning that names frame 3, with the outcome `completed` and the earlier frames handled as before. An intact capture should give no such warning. A pair of openers, the first giving an intact capture and the second a damaged one, should pin down that an error met only in the second pass is still reported.

@@ -12,10 +12,36 @@
 namespace dhcpident {
 namespace {
 
+// The frames of one pass on their way to its handler, counted so that the
+// warning for a read error can name the frame it came at.
+struct counted_frames {
+    pcap_handler handler;
+    u_char* user;  // the handler's own
+    unsigned long count;
+};
+
+// The handler every pass gives to pcap_loop; user is the counted_frames.
+void count_and_handle(u_char* user, const pcap_pkthdr* header, const u_char* bytes) {
+    counted_frames& frames = *reinterpret_cast<counted_frames*>(user);
+    ++frames.count;
+    frames.handler(frames.user, header, bytes);
+}
+
+// Says that a read error ended the pass, unless warned: both passes of the
+// default mode meet the same damage. Frames are numbered from 1. capture is
+// still open, since it holds the reason.
+void warn_of_read_error(pcap_t* capture, const counted_frames& frames, bool& warned) {
+    if (warned) return;
+    warned = true;
+    say("Warning: Unable to read the capture from frame %lu on: %s\n", frames.count + 1,
+        pcap_geterr(capture));
+}
+
 // One pass: opens the capture, sets the link header length from its link
-// type, hands every frame to handler and closes the capture.
+// type, hands every frame to handler and closes the capture. warned is the
+// run's: whether its one warning for a read error has been written.
 pass_outcome run_pass(capture_opener open, const void* context, pcap_handler handler,
-                      u_char* user) {
+                      u_char* user, bool& warned) {
     if (shutdown_requested()) return pass_outcome::interrupted;
     char error_text[PCAP_ERRBUF_SIZE] = "";
     pcap_t* capture = open(context, error_text);
@@ -27,15 +53,20 @@
     // breaks the loop, one before it is seen below.
     watch_capture(capture);
     set_link_header_len(pcap_datalink(capture), the_run.link_header_len);
-    // A read error inside the file just ends the pass, as the end does. The
+    // A read error inside the file ends the pass as the end does, but with
+    // a warning: the frames behind it are missing from the result. The
     // pass is interrupted only when a signal broke the loop: one that comes
     // once every frame was handled finds the pass complete, and is seen
     // when the program ends.
-    const bool broken =
-        shutdown_requested() || pcap_loop(capture, -1, handler, user) == PCAP_ERROR_BREAK;
+    counted_frames frames{handler, user, 0};
+    const int ended = shutdown_requested()
+                          ? PCAP_ERROR_BREAK
+                          : pcap_loop(capture, -1, count_and_handle,
+                                      reinterpret_cast<u_char*>(&frames));
     watch_capture(nullptr);
+    if (ended == PCAP_ERROR) warn_of_read_error(capture, frames, warned);
     pcap_close(capture);
-    return broken ? pass_outcome::interrupted : pass_outcome::completed;
+    return ended == PCAP_ERROR_BREAK ? pass_outcome::interrupted : pass_outcome::completed;
 }
 
 }  // namespace
@@ -63,16 +94,18 @@
 capture_run run_state() { return the_run; }
 
 pass_outcome run_capture_passes(capture_opener open, const void* context) {
+    bool warned = false;  // shared: one warning for both passes
     for (std::int32_t pass = 0; pass < 2; ++pass) {
         the_run.pass_index = pass;
-        const pass_outcome outcome = run_pass(open, context, handle_packet, nullptr);
+        const pass_outcome outcome = run_pass(open, context, handle_packet, nullptr, warned);
         if (outcome != pass_outcome::completed) return outcome;
     }
     return pass_outcome::completed;
 }
 
 pass_outcome run_all_clients_pass(capture_opener open, const void* context, all_clients& clients) {
-    return run_pass(open, context, handle_packet_all, reinterpret_cast<u_char*>(&clients));
+    bool warned = false;
+    return run_pass(open, context, handle_packet_all, reinterpret_cast<u_char*>(&clients), warned);
 }
 
 }  // namespace dhcpident
